Several of the element drawable checks cannot fail for the faults their comments describe. A drawable at the ends of the int range is off the surface on both axes at once, alpha values only ever fall, and an element is never shown again while its holder still hides it. Draw is not checked where a visible rectangle and partial dirty rectangles apply together, at unequal offsets, for its alpha, or for painting again once shown. Please make these checks able to catch such faults, keeping the present expectations, so that a pass means what the comments claim.

These tests state their intentions well in comments, but several of the cases cannot tell a correct drawable from a faulty one. The expectations themselves are right. The weakness lies in the inputs, which leave a fault nothing to show itself on. So I want to choose better inputs and keep the existing expectations.

The int range case is the clearest example. It draws at x = INT_MAX - 1 and y = INT_MIN, and its comment says that the right edge must not wrap round and paint on the surface. At that y, the three rows of the block are INT_MIN to INT_MIN + 2, far above the surface. Whatever happens to the columns, the expected blank picture appears, so that comparison says nothing about the right edge.

Take a drawable whose right edge wraps to INT_MIN + 2 and which then swaps the edges because left exceeds right. Its columns now span the whole surface. Under the present case the picture is still blank and the result may still be 1, so it passes. Drawn at (INT_MAX - 1, 1), the same drawable has rows 1 to 3 on the surface and paints them red, so the picture comparison fails as it should.

I therefore add positions that are extreme on one axis only: far right, far below, far left and far above. Each keeps the other coordinate at 1. They expect a blank picture and a result of 1, because without a clip the surface is still handed a part and does the cutting itself, as the existing extreme case already expects. A fifth case draws at the far right with the clip {0, 0, 6, 5}. No part of the block lies in that clip, so the result there is 0. The old combined case stays, since it still exercises both extremes together.

The alpha test has an ordering problem. Its values run 255, 128, 0, and the comment says that each has to replace the last. A drawable that scales its effective alpha by each new value would go through 255, 128 and 0 as well, because the first factor is full strength and the last one is zero. If GetAlpha returned the latest argument, nothing in the loop would notice.

Continuing with 128 and 255 after 0 settles that. The scaling drawable is stuck at 0 and leaves white where the pictures expect half red and then full red. A correct drawable gives "rrrr" rows for the second 128, exactly as for the first, because each value is painted onto a fresh surface. Creating a new element for each value would remove the very history that the comment cares about, so I keep the single element.

The same loop only paints through DrawClipped. Draw is a separate operation of the interface, and a drawable could pass its alpha along one path and full strength along the other. I compare Draw against the same picture on a second surface. Reusing the first one would blend two half-red layers and give a colour other than the expected one. I leave the return value of Draw unchecked here, since the picture is what matters.

The visibility test always sets the element's own flag first and its holder's flag second. Afterwards it sets both to 1 with no check in between, although the comment says that both have to be set before anything is painted. Consider a drawable whose SetVisible(1) shows it regardless of the holder. In the loop, the later SetParentVisible(0) hides it again, so it passes, and the restoring step never looks at the moment when it would be wrong.

The new step starts from both flags at 0, sets only the element's own flag, and expects the full set of hidden answers: IsVisible 0, DrawClipped 0, Draw 1 and no operation on the surface. The faulty drawable would report itself visible and hand the surface something. After that the holder's flag is set, and IsVisible must be nonzero. I compare with nonzero and not with 1, because the interface promises only a nonzero value.

Those hidden answers are now needed in two places, so I move them into a fixture helper, ExpectPaintsNothing. Copying the block would let the two versions drift apart. The helper contains only EXPECT checks, so a failure does not need to stop the caller, and the second use has its own SCOPED_TRACE so that a failure names the step it belongs to. The reason for counting operations moves along with the check it explains.

Draw needs one more check in that test. It answers 1 for a hidden element and also for a visible one, so its return value cannot show that painting has resumed. At present only DrawClipped's picture is compared after the flags are restored. A drawable whose Draw stayed silent after having been hidden once would go unnoticed. Comparing a picture made by Draw on its own surface closes that.

For the dirty rectangles, the test's name speaks of where they meet the visible rectangle, yet the two limits are applied separately: the strips are drawn without a clip rectangle, and the clip rectangles are used with the whole surface dirty. A drawable that ignored the dirty list whenever a clip rectangle was set would pass. With the two strips and the clip {0, 1, 4, 9}, which is {1, 2, 5, 10} on the surface when drawn at (1, 1), the correct picture has column 1 in rows 2 and 3 and column 4 in row 2. The faulty drawable would fill all four columns in both rows. A strip lying wholly beside the clip rectangle must paint nothing.

All of these draws happen at (1, 1), so swapping the two offsets when moving the clip rectangle makes no difference. At (2, 0), the clip {1, 1, 3, 9} becomes {3, 1, 5, 9} and leaves columns 3 and 4 of rows 1 and 2. Swapped offsets would give {1, 3, 3, 11}, which starts below the block and leaves it blank. To place one case elsewhere I give Case trailing x and y members that default to 1, so the existing rows keep their text and their meaning.

What remains is to keep the expectations within what the interface promises. The pictures follow from the block's size and the rectangles, the far results follow the rule stated beside the result check, and the alpha pictures repeat values already expected. The interface says that IsVisible is nonzero only while both flags are set, which is what the new intermediate step relies on. No existing case or expected value is given up, and the comments that speak of three values or of a single overflowing edge are brought into line with the new inputs.

@@ -59,6 +59,15 @@
     Drawable drawable = GetParam().ready(this, m_folder.PathOf("red.png"));
     EXPECT_NE(drawable.element, nullptr);
     return drawable;
+  }
+  // What a hidden element answers. Counting operations is stricter than comparing pictures: the
+  // surface must not even be asked to paint something without effect.
+  void ExpectPaintsNothing(IVisualElement* element) {
+    EXPECT_EQ(element->IsVisible(), 0);
+    SurfacePtr surface = Surface(4, 3);
+    EXPECT_EQ(element->DrawClipped(surface.get(), 0, 0, nullptr), 0);
+    EXPECT_EQ(element->Draw(surface.get(), 0, 0), 1);
+    EXPECT_EQ(surface->GetOpCount(), 0);
   }
   using FactoryDrawableTest::Make;
   using FactoryDrawableTest::Set;
@@ -136,8 +145,10 @@
 
 // The clip is in surface coordinates. Drawn at (1, 1), the element covers columns 1 to 4 and rows
 // 1 to 3, so the clip {2, 2, 4, 3} leaves columns 2 and 3 of row 2. A clip that starts at column 5
-// just misses it. At x = INT_MAX - 1 the right edge would exceed the int range; it must not wrap
-// round and paint somewhere on the surface.
+// just misses it. At x = INT_MAX - 1 the right edge would exceed the int range, and so would the
+// bottom edge at y = INT_MAX - 1; neither must wrap round and paint somewhere on the surface. The
+// "far" cases move the element along one axis only. Its rows or its columns still lie on the
+// surface then, so a wrong edge on the other axis can show in the picture.
 TEST_P(ElementDrawablesTest, DrawClippedKeepsToTheClipAndTheSurface) {
   struct Case {
     const char* name;
@@ -160,6 +171,17 @@
        {},
        1,
        "......\n......\n......\n....RR\n....RR\n"},
+      {"far right", INT_MAX - 1, 1, false, {}, 1, "......\n......\n......\n......\n......\n"},
+      {"far below", 1, INT_MAX - 1, false, {}, 1, "......\n......\n......\n......\n......\n"},
+      {"far left", INT_MIN, 1, false, {}, 1, "......\n......\n......\n......\n......\n"},
+      {"far above", 1, INT_MIN, false, {}, 1, "......\n......\n......\n......\n......\n"},
+      {"far right of a clip",
+       INT_MAX - 1,
+       1,
+       true,
+       {0, 0, 6, 5},
+       0,
+       "......\n......\n......\n......\n......\n"},
       {"at the ends of the int range",
        INT_MAX - 1,
        INT_MIN,
@@ -192,16 +214,23 @@
       {255, "RRRR\nRRRR\nRRRR\n"},
       {128, "rrrr\nrrrr\nrrrr\n"},
       {0, "....\n....\n....\n"},
+      {128, "rrrr\nrrrr\nrrrr\n"},
+      {255, "RRRR\nRRRR\nRRRR\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("alpha " + std::to_string(c.alpha));
-    // The same element is used for all three values, so each has to replace the last rather than
-    // add to it.
+    // The same element is used for all the values, so each has to replace the last rather than add
+    // to it or scale it. Scaling would only show once the values rise again after 0.
     element->SetAlpha(c.alpha);
     EXPECT_EQ(element->GetAlpha(), c.alpha);
     SurfacePtr surface = Surface(4, 3);
     element->DrawClipped(surface.get(), 0, 0, nullptr);
     EXPECT_EQ(Picture(surface.get(), kLegend), c.picture);
+    // Draw has to keep to the alpha as well. It gets its own surface, because on the first one the
+    // two paintings would blend.
+    SurfacePtr drawn = Surface(4, 3);
+    element->Draw(drawn.get(), 0, 0);
+    EXPECT_EQ(Picture(drawn.get(), kLegend), c.picture);
   }
 }
 
@@ -218,20 +247,24 @@
     SCOPED_TRACE(c.name);
     element->SetVisible(c.visible);
     element->SetParentVisible(c.parentVisible);
-    EXPECT_EQ(element->IsVisible(), 0);
-    SurfacePtr surface = Surface(4, 3);
-    EXPECT_EQ(element->DrawClipped(surface.get(), 0, 0, nullptr), 0);
-    EXPECT_EQ(element->Draw(surface.get(), 0, 0), 1);
-    // Counting operations is stricter than comparing pictures: the surface must not even be asked
-    // to paint something without effect.
-    EXPECT_EQ(surface->GetOpCount(), 0);
-  }
-  // The last case left both flags at 0, and both have to be set again before anything is painted.
+    ExpectPaintsNothing(element);
+  }
+  // The last case left both flags at 0, and both have to be set again before anything is painted:
+  // the element's own flag must not override its holder's, even when it is the one set last.
   element->SetVisible(1);
+  {
+    SCOPED_TRACE("shown while its holder hides it");
+    ExpectPaintsNothing(element);
+  }
   element->SetParentVisible(1);
+  EXPECT_NE(element->IsVisible(), 0);
   SurfacePtr surface = Surface(4, 3);
   EXPECT_EQ(element->DrawClipped(surface.get(), 0, 0, nullptr), 1);
   EXPECT_EQ(Picture(surface.get(), kLegend), "RRRR\nRRRR\nRRRR\n");
+  // Draw answers 1 whether hidden or not, so only its picture shows that it paints again.
+  SurfacePtr drawn = Surface(4, 3);
+  EXPECT_EQ(element->Draw(drawn.get(), 0, 0), 1);
+  EXPECT_EQ(Picture(drawn.get(), kLegend), "RRRR\nRRRR\nRRRR\n");
   // With a null surface both methods answer 0, even though the element is visible.
   EXPECT_EQ(element->DrawClipped(nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(element->Draw(nullptr, 0, 0), 0);
@@ -240,7 +273,9 @@
 // Dirty rectangles are in surface coordinates, the clip moves with the element. At (1, 1) the
 // strips {0, 0, 2, 5} and {4, 2, 6, 3} meet the block in column 1 of all its rows and in column 4
 // of row 2. The clip {1, 1, 3, 9} becomes {2, 2, 4, 10} on the surface, which leaves columns 2 and
-// 3 of rows 2 and 3.
+// 3 of rows 2 and 3. The clip {0, 1, 4, 9} becomes {1, 2, 5, 10} and takes row 1 away from what the
+// two strips leave. Drawn at (2, 0), the clip {1, 1, 3, 9} becomes {3, 1, 5, 9}; the unequal
+// offsets tell a clip moved by x and y from one moved by y and x.
 TEST_P(ElementDrawablesTest, DrawPaintsOnlyWhereDirtyRectanglesMeetTheVisibleRectangle) {
   struct Case {
     const char* name;
@@ -248,6 +283,7 @@
     bool setClip;
     RECT clip;  // element coordinates
     const char* picture;
+    int x = 1, y = 1;  // where the element is drawn
   } cases[] = {
       {"whole surface", {{0, 0, 6, 5}}, false, {}, "......\n.RRRR.\n.RRRR.\n.RRRR.\n......\n"},
       {"two strips",
@@ -261,6 +297,23 @@
        true,
        {1, 1, 3, 9},
        "......\n......\n..RR..\n..RR..\n......\n"},
+      {"two strips and a clip rectangle",
+       {{0, 0, 2, 5}, {4, 2, 6, 3}},
+       true,
+       {0, 1, 4, 9},
+       "......\n......\n.R..R.\n.R....\n......\n"},
+      {"strip beside the clip rectangle",
+       {{0, 0, 2, 5}},
+       true,
+       {1, 0, 4, 3},
+       "......\n......\n......\n......\n......\n"},
+      {"clip rectangle at unequal offsets",
+       {{0, 0, 6, 5}},
+       true,
+       {1, 1, 3, 9},
+       "......\n...RR.\n...RR.\n......\n......\n",
+       2,
+       0},
       {"clip rectangle outside",
        {{0, 0, 6, 5}},
        true,
@@ -278,7 +331,7 @@
     // An empty list is a valid request and means that nothing is to be repainted.
     ASSERT_EQ(surface->SetUpdateRects(c.dirty.data(), static_cast<int>(c.dirty.size())), 1);
     // Draw answers 1 even in the cases where nothing is left to paint.
-    EXPECT_EQ(element->Draw(surface.get(), 1, 1), 1);
+    EXPECT_EQ(element->Draw(surface.get(), c.x, c.y), 1);
     EXPECT_EQ(Picture(surface.get(), kLegend), c.picture);
     Drop(drawable.component);
   }
